When memory runs out while a tiled image is setting up its grid, the old tiles are already gone, but the image keeps grid bounds for records that do not exist. It also keeps pointing at a cache that does not list it. If no catch frame is installed, building the grid even carries on after raising the failure. A failed set-up or single-block conversion should leave an image without tiles whose empty grid says so, and a failed set-up should leave no cache behind, owned or private. A refused null cache should change nothing. Failure codes stay as they are.

The starting point is a property of `RaiseFailure` that is easy to forget: it throws only when a catch frame is installed, and otherwise it returns and changes nothing. A function that raises therefore has to return by itself afterwards. `BuildTable` does not do this in its first two checks. The test on `kMaxGridTableCells` raises `kFailOutOfMemory` and falls through to the allocation, and the test for a null `table` raises and falls through to the loop that stores into `table[i]`.

The second problem is the state left behind when a failure does propagate. `SetupTileGrid` stores the full `gridBounds_` and then calls `AllocateTileRecords`. If that raises, the bounds describe a grid and `tileTable_` is still null, because the old table was released earlier in the same call. `FreeTiles` cannot repair this, since it returns at once for a null table and so never reaches the line that resets the bounds.

Take an image being tiled into 4 columns and 3 rows, with no memory for the table. Under the present lines `gridBounds_` ends as columns 0 to 3 and rows 0 to 2, which is 12 cells, with no table behind them. Any code that counts cells from the bounds and then indexes the table, as the loop in `FreeTiles` does, would read through a null pointer if it lacked that function's null test. `DiscardTiles`, which the chooser preview calls on its image, probably walks the cells in that way. Under the new lines the same failure ends with all four bounds at `kEmptyGridBound`, so the count is zero.

The third problem is the cache. `cache->AddImage(this)` is the last statement of `SetupTileGrid`, so a failure in the records skips it. The image then probably still points at a cache that does not know about it. If that cache is deleted first, nothing tells the image, and its later release would go through a stale pointer. An image whose set-up failed has no tiles and no use for a cache, so it should let go of it.

I therefore run `AllocateTileRecords` and `AddImage` together under `CatchFailure`. On failure I call `FreeTiles`, then `ReleaseCache(nullptr)`, then `ResetCursor`, and raise the same code and message again. The order matters, because buffers return through `cache_` and any records must go while it is still set. `CatchFailure` installs a frame of its own, so the raise inside always throws. The clean-up then runs the same way whether or not the caller has a frame.

I considered attaching the image to the cache before the records are made, which would also remove the stale pointer. I decided against it because the cache's destructor deletes the images still attached to it. A caller whose set-up failed would then leave a half-made image in the hands of a shared cache. Leaving the cache puts the image in a simpler state: no records, no bounds and no cache.

Restoring the old tiles would be the stronger guarantee, but it does not suit this code. `AllocateTileRecords` is virtual and reads `gridBounds_`, so the new bounds must be in place before it runs. Keeping both sets of records would also mean holding old and new tables together exactly when memory is short. A refusal for bad arguments is a separate case, and the guarded part does not touch it.

Letting go of the cache changes what `AllocateTilesFromCache` has to do with its private one. Today the failure path asks whether `cache_ == privateCache` and, if so, marks the cache as owned by an image that has no tiles. Once `SetupTileGrid` always leaves the cache on failure, that branch cannot be taken. The private cache is simply deleted, and `ownsCache_` becomes true only after success. A caller can notice this: after such a failure `GetCache` answers null and `OwnsCache` answers false, where they could name the private cache before.

There is a related case in which the image already owns the cache passed to `SetupTileGrid`. `ReleaseCache(nullptr)` deletes an owned cache, which is right because the image is its only owner and is giving it up. A caller must not keep using a pointer it took from the image before the failed call. A shared cache is not deleted, only left.

`FreeTiles` becomes the place that restores the empty state after a failed set-up. It deletes the records and the table if there is a table, and it sets the empty bounds in either case. The count still comes from `gridBounds_` before the reset, so the order inside the table branch does not change. For an image that has a table the result is the same as today.

`MakeSingleBlock` has the same gap. It sets the bounds to the single cell (0, 0), makes the record and calls `MakeResident` on `tileTable_[0]`. If the locked block cannot be had, the image is left with a record that holds no data, and without a catch frame it would go on to `CreateImagePort` in that state. I guard the record and the loading together and free the tile when either fails. I also reset the cursor, since filling a new tile calls the owner's `FillRectHook`, and an override may well move the cursor onto the record that is about to be deleted.

I leave two things alone there. `singleBlock_` stays set after a failure, because a block the record may already hold must be returned as a locked block and not to the cache, and the tile size still describes that block. `CreateImagePort` stays outside the guard: when it fails the tile is complete and resident, so the image is still consistent and the failure can pass straight on.

`SetCache` has a small version of the same fault. `FailIfNull` raises -5 for null, but without a frame it returns the null pointer, and the assignment then wipes out the cache the image had. With an early return, an image holding some cache A still holds A after `SetCache(nullptr)`, with or without a frame. `TileCache` calls it with `this`, so that path is unaffected.

For the growth path, consider bounds of about 65533 by 65533 cells, the size the comment in `BuildTable` mentions. That is over four billion cells and above the limit. With a frame, both versions raise -108 and keep the old table. Without a frame, the present lines go on to request the array anyway, while the new lines return with the old table and bounds intact. This makes the function's comment about leaving the image as it was true in both situations.

A test should make platform allocations fail through `SetPlatformAllocationFailures` and choose a grid whose table is too large for the small-block pools. After a failed `SetupTileGrid` it should see -108, empty bounds, no tiles, a null `GetCache` and no entry in the cache's image list, and a second set-up with memory available should succeed. The private-cache path should end with `OwnsCache` false. A failed `MakeSingleBlock` should show empty bounds, and `SetCache(nullptr)` should keep the previous cache without a catch frame.

@@ -4,6 +4,10 @@
  * the new layout and builds a row-major table of records. An expandable image skips that last
  * step, and GetTile rebuilds the table around each cell outside the grid. gridBounds_ and
  * tileTable_ describe each other, so code that replaces one must keep the other in step.
+ * Memory may run out once the old records are gone. The image then ends without tiles and with the
+ * empty grid, and a failed set-up also leaves the cache; the failure is raised after that.
+ * RaiseFailure returns when no catch frame is installed, so a function that raises must return
+ * right after it.
  * Single-block mode swaps the cache's buffers for one locked block, and singleBlock_ decides how a
  * buffer is obtained and returned.
  */
@@ -84,17 +88,23 @@
 }
 
 // The new table is complete before the old one goes, so a failure leaves the image as
-// it was.
+// it was, also where no catch frame takes it and the raise returns.
 void TTiledImage::BuildTable(const TileGridBounds& bounds) {
     const int64_t columns = bounds.lastColumn - bounds.firstColumn + 1;
     const int64_t cells = columns * (bounds.lastRow - bounds.firstRow + 1);
     // A grid of about 65533 x 65533 cells has more tiles than memory can hold.
-    if (cells > kMaxGridTableCells) RaiseFailure(kFailOutOfMemory, 0);
+    if (cells > kMaxGridTableCells) {
+        RaiseFailure(kFailOutOfMemory, 0);
+        return;
+    }
     // The cleared entries let the failure path tell cells that were not reached from those that
     // hold a record.
     auto** table = static_cast<TImageTile**>(
         AllocateClearedArray(static_cast<size_t>(cells), sizeof(TImageTile*)));
-    if (table == nullptr) RaiseFailure(kFailOutOfMemory, 0);
+    if (table == nullptr) {
+        RaiseFailure(kFailOutOfMemory, 0);
+        return;
+    }
     std::optional<CaughtFailure> failure = CatchFailure([&] {
         for (int64_t i = 0; i < cells; ++i) {
             // With 3 columns starting at -1 and rows starting at 0, entry 7 is column -1 + 1 = 0
@@ -149,13 +159,16 @@
 }
 
 void TTiledImage::FreeTiles() {
-    if (tileTable_ == nullptr) return;
-    // The count comes from gridBounds_, so the bounds may be reset only after the records are
-    // deleted.
-    const int64_t cells = GridCells();
-    for (int64_t i = 0; i < cells; ++i) delete tileTable_[i];
-    FreeMemory(tileTable_);
-    tileTable_ = nullptr;
+    if (tileTable_ != nullptr) {
+        // The count comes from gridBounds_, so the bounds may be reset only after the records are
+        // deleted.
+        const int64_t cells = GridCells();
+        for (int64_t i = 0; i < cells; ++i) delete tileTable_[i];
+        FreeMemory(tileTable_);
+        tileTable_ = nullptr;
+    }
+    // The bounds are set before the table is built, so a table that could not be built leaves
+    // bounds without records. They are reset in that case too.
     gridBounds_ = {kEmptyGridBound, kEmptyGridBound, kEmptyGridBound, kEmptyGridBound};
 }
 
@@ -194,16 +207,13 @@
         return;
     }
     auto* privateCache = new TileCache(nullptr, std::string(), 1, 1, static_cast<int32_t>(bytes));
-    // Set-up may fail before or after the image has adopted the private cache. Once adopted, the
-    // image takes ownership and ReleaseCache deletes it later; otherwise it is deleted here.
-    // Either way it has exactly one owner.
+    // A set-up that fails has either not reached the private cache or left it again, so the image
+    // does not refer to it and it is deleted here. The image becomes its owner only after a
+    // complete set-up. Either way it has exactly one owner.
     if (std::optional<CaughtFailure> failure = CatchFailure([&] {
             SetupTileGrid(privateCache, width, height, width, height, fill, depth, planes);
         })) {
-        if (cache_ == privateCache)
-            ownsCache_ = true;
-        else
-            delete privateCache;
+        delete privateCache;
         RaiseFailure(failure->code, failure->message);
         return;
     }
@@ -251,13 +261,26 @@
     planeSize_ = layout.planes > 1 ? cache->GetTileBytes() / layout.planes : 0;
     singleBlock_ = false;
     ResetCursor();
-    // An expandable image starts without records; GetTile makes them on demand.
-    if (!expandable_) {
-        gridBounds_ = {0, static_cast<int16_t>(tileColumns_ - 1), 0,
-                       static_cast<int16_t>(tileRows_ - 1)};
-        AllocateTileRecords();
-    }
-    cache->AddImage(this);
+    // The arguments are good, but there may be no memory for the records. The frame of
+    // CatchFailure makes every raise in here arrive below, whether or not the caller has a frame.
+    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
+            // An expandable image starts without records; GetTile makes them on demand.
+            if (!expandable_) {
+                gridBounds_ = {0, static_cast<int16_t>(tileColumns_ - 1), 0,
+                               static_cast<int16_t>(tileRows_ - 1)};
+                AllocateTileRecords();
+            }
+            cache->AddImage(this);
+        })) {
+        // The old tiles are gone and the new ones never came, so the image goes on without a grid.
+        // It must not keep a cache that does not list it: that cache could be deleted without the
+        // image learning of it. An owned cache is deleted here, as nobody else would do it. The
+        // records go first, while cache_ still names the cache that their buffers return to.
+        FreeTiles();
+        ReleaseCache(nullptr);
+        ResetCursor();
+        RaiseFailure(failure->code, failure->message);
+    }
 }
 
 // The cursor holds a pointer to a tile record, so it must be cleared whenever the records are
@@ -290,7 +313,10 @@
 }
 
 void TTiledImage::SetCache(TileCache* cache) {
-    cache_ = FailIfNull(cache);
+    // FailIfNull answers the null pointer when no catch frame takes the failure. The image keeps
+    // the cache it has in that case, as it does when the failure is thrown.
+    if (FailIfNull(cache) == nullptr) return;
+    cache_ = cache;
 }
 
 void TTiledImage::DiscardTiles() {
@@ -325,9 +351,22 @@
     tileRows_ = 1;
     origin_ = {rect.left, rect.top};
     gridBounds_ = {0, 0, 0, 0};
-    AllocateTileRecords();
+    // Either the record or its locked block may find no memory. A record without its block would
+    // pass for the resident tile that callers expect, so it does not stay.
+    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
+            AllocateTileRecords();
+            tileTable_[0]->MakeResident();
+        })) {
+        // singleBlock_ stays set: a block that the record already holds has to be freed as a
+        // locked block, and the tile size still describes such a block.
+        FreeTiles();
+        // Filling the tile may have run a FillRectHook that moved the cursor onto the record.
+        ResetCursor();
+        RaiseFailure(failure->code, failure->message);
+        return;
+    }
     // The port is created last, so an override of CreateImagePort finds the tile already resident.
-    tileTable_[0]->MakeResident();
+    // When only the port fails, the tile is complete and stays.
     CreateImagePort();
 }
 
